When a panel asks for a bold or italic font and the platform cannot make that face, the panel host returns null, even if the same face name would work in a plainer style. The panel then has no font at all, although plainer text would still be readable. A bold or italic request should fall back to a less styled font of the same face name and character set, keeping bold for as long as possible. Null should remain the answer when the plain style cannot be made either. Requests that succeed today should get the same font as before.

CGamePanelHost::CreateFont looks up a face in faces_ by face name, character set, a bold flag taken from the weight, and the slant. On a miss it calls plat::Font::Create with the spec and returns null if that fails. The attempt is made only for the exact style in the request. A missing or unusable bold face therefore has the same outcome as a face name that does not work at all, even when the regular face is already in faces_.

That is harsher than the interface requires. PanelHost describes the result as null when no font can be made, and a regular face of the same name is still a font. The floating window's host also gets its fonts through this function, so a fallback here serves it as well as the panels. I prefer this to a fallback in each caller, because a caller knows neither the key nor which faces are already cached.

The fallback belongs in the branch where Create has failed. There I copy the spec, take one style away and call CreateFont again with the copy. The slant goes first and the weight second, because bold usually carries more emphasis in a caption than italics do. A small helper, DropOneStyle, makes that choice and returns false when the spec is already upright and below the bold limit. Each call removes one of two styles, so at most two further calls follow the first one.

Calling CreateFont again, rather than calling Create directly with the plainer spec, means that the plainer request goes through its own key. If the regular face is already cached, it is reused, and if it is not, it is stored under the regular key. The alternative is to store the regular face under the bold key, which would spare later requests the failed attempt. However, it would contradict the existing rule that a failure is not stored, and a bold face that becomes available later would never be picked up. The cost is that each new request for the failing style tries Create again, which already happens today.

The plainer spec is also what reaches WithSpec. I could pass the original spec to the regular face in the hope that the platform thickens or slants it, but whether it does so would have to be checked in the font code. With the plainer spec, a face is asked only for a bold flag and a slant that match its key, as is the case now. The size and the other fields are copied unchanged, so only the weight and the slant can differ from the request.

Take a request with weight 700 and italic true, where only the regular face can be made. Today the key has both flags set, Create fails and the caller gets null. With the fallback, the second attempt has weight 700 and italic false, the third has weight 400 and italic false, and the caller gets the regular font. For weight 500 and italic false, a failed Create still gives null after one attempt, because 500 is below 600 and there is no style to remove.

The limit of 600 now matters in two places: the key and the decision whether a weight can still be reduced. If the two disagreed, a retry could land on the key that has just failed, or a bold request could miss its fallback. I therefore give the limit one name, kBoldFaceWeight, and use it in both. The fallback weight of 400 lies on the regular side of that limit. A caller may notice that the returned font is lighter or upright, and probably that its text has a different width, where it used to get null.

A test should pin down the order for a bold italic request, with bold tried before regular, and null when the regular face fails too. It should also check that a later regular request still works after a fallback. Since plat::Font::Create is called directly, such a test needs a font setup in which one style fails and another loads, and whether the test environment can provide that still has to be checked.

@@ -4,7 +4,8 @@
  * the moment of the call, so a part that does not exist yet or is already gone yields a neutral
  * result such as null, false or 0 instead of a crash. Settings, random numbers, key states and
  * game time come from process-wide objects. Besides the window, the code here keeps only a cache
- * of font faces.
+ * of font faces. A bold or italic font whose face cannot be made falls back to a plainer style of
+ * the same face name.
  */
 #include "app/game_panel_host.h"
 
@@ -29,6 +30,30 @@
 #include "sound/sound_manager.h"
 #include "sound/system_mixer.h"
 
+namespace {
+
+// Weights from this one up count as bold, both in the key of the face cache and when a request
+// falls back to a plainer style.
+constexpr int kBoldFaceWeight = 600;
+// The weight that a bold request falls back to; it has to stay below kBoldFaceWeight.
+constexpr int kRegularFaceWeight = 400;
+
+// Takes one style away from `spec`. The slant goes first, so a bold italic request is still tried
+// as bold before it becomes regular. False when the spec is already plain; it is then unchanged.
+bool DropOneStyle(plat::FontSpec& spec) {
+  if (spec.italic) {
+    spec.italic = false;
+    return true;
+  }
+  if (spec.weight >= kBoldFaceWeight) {
+    spec.weight = kRegularFaceWeight;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The window must outlive the host, since the methods below reach their subsystems through it.
 CGamePanelHost::CGamePanelHost(CGameWnd& wnd) : wnd_(wnd) {}
 
@@ -46,13 +71,20 @@
   // The weight is folded to a yes or no at 600, so 400 and 500 share one face while 600 and 700
   // share another. The remaining fields of the spec are not in the key, so a request that differs
   // only there finds the same face.
-  const auto key = std::make_tuple(spec.face, spec.charSet, spec.weight >= 600, spec.italic);
+  const auto key =
+      std::make_tuple(spec.face, spec.charSet, spec.weight >= kBoldFaceWeight, spec.italic);
   auto it = faces_.find(key);
   if (it == faces_.end()) {
     std::unique_ptr<plat::Font> face = plat::Font::Create(spec);
     // A failure is not stored, so the next request with the same key tries to create the face
     // again.
-    if (!face) return nullptr;
+    if (!face) {
+      // A plainer style of the same face name is better than no font. The new request goes through
+      // its own key, so it reuses a face already cached for that style, and a plain face is never
+      // stored under a bold or italic key.
+      plat::FontSpec plainer = spec;
+      return DropOneStyle(plainer) ? CreateFont(plainer) : nullptr;
+    }
     it = faces_.emplace(key, std::move(face)).first;
   }
   // The full spec is applied on a hit as well as on a miss, because the cached face may have been
